The report of captions that do not fit measures text that differs from what the controls paint. On one-line labels and on buttons it drops both marks of "&&" although one '&' is shown, it drops the '&' of a label without a buddy, and it adds up the lines of a caption with line breaks. Group box titles count their accelerator mark. Labels that recognise markup by themselves are measured with their tags.

Measure these captions as painted, by their widest line. Leave self-recognised markup out of the one-line width check and the covered-word check, so translators get neither false reports nor missed ones.

The width check in clippedTexts and the word check in paintedWords disagree about what a caption looks like. For a label, paintedWords strips accelerator marks only when the label has a buddy. The width check calls remove(QLatin1Char('&')) on every non-wrapping label and on every button, and the group box case strips nothing at all. One control can therefore be judged by two different texts.

The mistake with "&&" hides real problems. A pair of marks paints a single '&', but remove deletes both characters, so the caption is measured too narrow. Take a check box with the caption "Save && Go" and the style values from the existing comment, an indicator of 13 and a spacing of 4. If the text without any '&' is 60 px wide and an '&' is 10 px wide, the present code arrives at 77 px. What is painted takes 70 px of text, so the true need is 87 px. In a check box 80 px wide the present check sees no shortfall, while the new one does.

Labels without a buddy have a similar flaw. They paint '&' as an ordinary character, as the comment in paintedWords says, yet the width check drops it. If such a label has the text "A & B", it needs the advance of all five characters, and the present code measures only four of them.

Group boxes err in the other direction. The check adds 16 to the advance of the raw title, so the mark in "&Draws" is counted although it is not painted. With 50 px for the word and 10 px for the mark, the present result is 76 and the new one is 66. A box 70 px wide is reported today for a title that has room.

Line breaks are the second cause. horizontalAdvance knows nothing of lines: it returns the advance of the whole string. A label with two lines of 60 px and 50 px and an indent of 0 is therefore charged roughly 111 px, plus whatever the break character itself adds. It paints in 60 px, and the new measure gives 61. In a label 80 px wide this is the difference between a false report and none. Buttons and group box titles go through the same kind of call, so they need the same treatment.

The third cause is markup. paintedWords returns nothing when textFormat() is Qt::RichText, but a QLabel starts out with Qt::AutoText and decides from the text itself. A label holding "<b>Sum</b>" under that default paints three characters, while the code measures ten and can even name "<b>Sum</b>" as a covered word. Qt::mightBeRichText is the test that belongs to AutoText, so I ask the same question instead of writing a tag detector. It is declared in QTextDocument, which becomes a new include.

I could repair each call on its own, with a buddy test in the label case and withoutMnemonics in the other two. That would leave the rule about marks in several places, and such separate copies are how the two checks came to differ. I prefer one function, shownCaption, that answers which text a control paints, and a second one, widestLine, that measures it. paintedWords takes its label text from shownCaption as well, so both label checks share the rule. For labels with and without a buddy this yields exactly what its conditional yields now.

Another option is to reuse wordsIn and take the extent of its rectangles. That function works with QRectF and a text layout, while the reports carry whole pixels from QFontMetrics. Switching the measure would shift results by rounding even for plain captions. Staying with horizontalAdvance, applied per line, keeps the text width of a one-line caption without any '&' exactly as it is. The order of operations matters little here: marks are resolved on the whole caption first, and the split at '\n' follows.

paintedCaption stays the source for labels and buttons, because a caption with gaps is painted with extra room for its controls, and the raw text would be too narrow. Group boxes have no such gaps, so shownCaption reads their title directly. The text passed to report also stays the raw caption, so a translator can still find the string as it stands in the language file.

Wrapping labels keep their own branch. They are measured through heightForWidth, which asks the label itself, and QLabel accounts there for markup and marks. For this reason the markup test guards only the one-line branch; placing it ahead of both would throw away a height check that works. A one-line label with self-recognised markup gets no width report, in line with how paintedWords treats declared rich text. Laying it out in a document would be possible, but that is a larger feature than correcting the measurement.

I leave the rest of the arithmetic alone. The label formula still adds twice the indent and one pixel, and the example of 81 px needed against 80 px available still holds. The icon and indicator additions for buttons and the 16 px for group boxes are unchanged too. Whether those allowances are ideal is a separate question, and mixing it in would change reports for captions that are measured correctly today. The check for these captions also remains one of width; the height of several lines is not part of it.

Tests should compare against font metrics instead of fixed pixel values, since fonts differ between machines. A check box with "&&" should be reported when its width lies between the old and the new need. A two-line label as wide as its longer line plus a small allowance should give no width report, and neither should a group box that is too narrow only if its mark is counted. An AutoText label with tags should yield no covered words, and a label with '&' should be tried with and without a buddy. The existing check on a tab widget's clippedTexts must still pass; captions with "&&" in tightly sized controls are the ones to look at there, because their measured width grows.

@@ -29,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -81,6 +82,33 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// The caption a label, button or group box paints. Buttons and group boxes always read '&' as an
+// accelerator mark; a label does so only when it has a buddy and otherwise shows its '&' as text.
+QString shownCaption(const QWidget* w) {
+    // A group box has no gaps for controls in its title, so the title is taken as it is.
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) return withoutMnemonics(box->title());
+    const QString caption = paintedCaption(w);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label && !label->buddy() ? caption : withoutMnemonics(caption);
+}
+
+// The advance of the widest line of a caption as painted, when only its own line breaks end a line.
+int widestLine(const QString& shown, const QFontMetrics& metrics) {
+    // Example: lines of 60 and 50 px give 60, where the advance of the whole text would add them up.
+    int widest = 0;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether a label paints its text as markup: it was told to, or it decides by itself (the default) and
+// the text looks like markup to Qt.
+bool paintsRichText(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
 }
 
 struct PaintedWord {
@@ -145,7 +173,7 @@
 // and rich text.
 std::vector<PaintedWord> paintedWords(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
+        if (label->text().isEmpty() || paintsRichText(label)) return {};
         // Where a label paints its text: its contents less the margin and, on the aligned side, the indent.
         QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                     -label->margin());
@@ -161,10 +189,8 @@
             if (align & Qt::AlignTop) room.setTop(room.top() + indent);
             if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
         }
-        // Accelerator marks are stripped only for labels with a buddy; other labels are measured
-        // with their '&' as text.
-        const QString text = label->buddy() ? withoutMnemonics(paintedCaption(label)) : paintedCaption(label);
-        return wordsIn(text, label->font(), room, align, label->wordWrap());
+        // The same text that clippedTexts() measures, so both checks judge one caption.
+        return wordsIn(shownCaption(label), label->font(), room, align, label->wordWrap());
     }
     const auto* button = qobject_cast<const QAbstractButton*>(w);
     const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
@@ -419,12 +445,12 @@
             if (label->wordWrap()) {
                 // A wrapping label is measured by the height it needs at its current width.
                 report(k, label->text(), label->heightForWidth(label->width()), label->height());
-            } else {
-                // Every '&' is removed here, "&&" included. Example: advance 80 and indent 0 give
-                // needs 81; a contents width of 80 is reported as "needs 81 px, has 80 px".
-                const QString shown = paintedCaption(label).remove(QLatin1Char('&'));
-                report(k, label->text(),
-                       label->fontMetrics().horizontalAdvance(shown) + 2 * label->indent() + 1, room.width());
+            } else if (!paintsRichText(label)) {
+                // The widest line as painted counts; the advance of markup would include its tags, so
+                // markup is left out. Example: advance 80 and indent 0 give needs 81; a contents
+                // width of 80 is reported as "needs 81 px, has 80 px".
+                const int advance = widestLine(shownCaption(label), label->fontMetrics());
+                report(k, label->text(), advance + 2 * label->indent() + 1, room.width());
             }
             break;
         }
@@ -433,8 +459,8 @@
             auto* button = static_cast<QAbstractButton*>(w);
             if (button->text().isEmpty()) break;
             const QStyle* style = button->style();
-            int needs =
-                button->fontMetrics().horizontalAdvance(paintedCaption(button).remove(QLatin1Char('&')));
+            // "&&" counts as the one '&' it paints; of several lines the widest decides.
+            int needs = widestLine(shownCaption(button), button->fontMetrics());
             if (!button->icon().isNull()) needs += button->iconSize().width() + 4;
             // Example: if the style gives an indicator of 13 and a spacing of 4, a check box whose
             // caption is 60 px wide needs 77 px.
@@ -451,8 +477,10 @@
         }
         case Kind::GroupBox: {
             auto* box = static_cast<QGroupBox*>(w);
-            // Only the title's advance plus 16 px against the box's full width.
-            report(k, box->title(), box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width());
+            // Only the advance of the title as painted, without its accelerator mark, plus 16 px
+            // against the box's full width.
+            const int advance = widestLine(shownCaption(box), box->fontMetrics());
+            report(k, box->title(), advance + 16, box->width());
             break;
         }
         case Kind::TabSheet: {
